When the voice runs ahead of the drawing, a replay draws the nodes it owes in one go, but the views do not follow in one go. Stroke segments wait for the end of the catch-up, while photos, clears and the erased photo bitmap ask to be shown midway, and every time mark passed moves the time label and progress bar. The board can flash half-finished states. A catch-up should request its bitmaps at its end and take the time display straight to the last mark passed. If it reaches the track's end, these requests should precede the finish callback.

The catch-up branch of handleTimeStamp runs when the voice is at least 21 ms ahead of a time mark. It works out how many 20 ms steps are owed, advances past the mark, sets isReadMore_ and calls scheduleRedraw once per owed step. The intent is that the viewer sees one jump. The drawing does happen within one tick, but the requests to the views are only partly held back until the end.

The partial part is in drawLineFromPoint. While isReadMore_ is set, a segment only sets snapshotDeferred_, and the catch-up asks for the stroke bitmap once afterwards. The next line is outside that condition: when photoChanged is true, showPhotoBitmap is called at once. So an eraser segment on a version 2 track can show its hole in the photo layer while the stroke layer still has the old picture. Photo and clear nodes probably reach the views through the same show functions, and those have no deferral either.

The time display has a similar problem. Each mark that handleTimeStamp sees while addPointTag_ is set sends its own change for labCurrentTime_ and sliderTime_ to the main queue. Marks met inside a catch-up go the same way and only then return Step::TakesNoTime because of isReadMore_. The main thread is handed a series of positions that are already out of date.

Take a mark at 1000 ms with the voice at 4000 ms. The difference is 3000, so owed is 150. Suppose the track has a further mark after every 12 nodes that use a tick. The catch-up then passes 12 marks, the last at 3880 ms. The present lines send 13 time changes, one for the starting mark and one for each mark passed. The new lines send two, for 1000 and for 3880, and the label ends at "00:00:03" in both cases.

A smaller input shows the bitmaps. With the mark at 1000 and the voice at 1100, owed is 5. If the five nodes are eraser nodes on a version 2 track, the present lines call showPhotoBitmap five times during the loop and showStrokeBitmap once after it. The pending flag in showLayer merges calls that are still waiting, but a main thread that is quick enough can show several of the stages. With the new lines the five segments only mark the work as deferred, and each bitmap is asked for once at the end.

The deferral belongs in showLayer, because both showStrokeBitmap and showPhotoBitmap go through it. A check there covers any node that changes a bitmap, whereas extending the condition in drawLineFromPoint would leave other callers to repeat it. It also lets drawLineFromPoint just say which layers it changed. Outside a catch-up isReadMore_ is false, so showLayer goes on to its pending flag and its request as before.

There is one deferred flag but two layers. At the end I always ask for the stroke bitmap, and for the photo bitmap only when the track is not version 1. As far as I know, version 1 replays put their photos into the stroke bitmap and leave the photo bitmap transparent, so showing it again would copy a blank bitmap. For other versions the price is at most one extra photo snapshot per catch-up, which I prefer to a second flag that would have to be declared as a new member.

For the time marks, the catch-up needs to know which mark was the last. As long as it re-enters scheduleRedraw, that information is lost between calls. I therefore let the catch-up take the nodes itself: it reads nodes_.current(), keeps the timestamp if the node is a mark, and otherwise passes the node to handleNode. This also removes the recursion from a tick into further ticks, which probably repeated the player handling for each owed step although nothing about the voice had changed.

The counting must stay the same. A node that returns Step::TakesNoTime is advanced past without reducing owed, and a node that ends a tick reduces it by one. Marks cost nothing, as they do today under isReadMore_. After a node that uses a tick I check nodes_.finished(), because that is where a normal tick calls endTest. If nodes_.current() gives nothing, the loop ends as well. Five owed steps therefore still handle five nodes that use a tick, together with whatever free nodes lie before them.

Since marks inside the loop no longer reach handleTimeStamp, its test for isReadMore_ has no purpose and its comment would be wrong. The remaining conditions, meaning no player, a voice shorter than one second or a finished voice, are unchanged. The code that sends the time becomes a local lambda, showTime, so the starting mark and the last mark passed share the same label and bar arithmetic. The volume is still set at the mark that starts the catch-up, just not again for marks inside it.

The order at the end of a track needs care. If the loop called endTest itself, the replay could be finished before the last mark was sent, and showTime would then leave that mark out, because addPointTag_ would already be false. So the loop only stops, and the bitmaps and the time are requested first, with endTest as the last step. A delegate is then told about the end after the last picture has been requested, where today the callback comes before the deferred stroke request.

Stopping and holding both have to work in the middle of the loop. It tests addPointTag_ and bPreview_ before every node, so a stop ends it at the next node rather than at the next owed step. showTime does nothing once addPointTag_ is false, which keeps a stopped replay from sending another time. If the replay is held, the loop ends and the next regular tick pauses the voice, up to one tick later than now. Steps still owed are dropped, as they are today, and the next mark measures the difference again.

One limit remains. A request made just before the catch-up may still be waiting on the main queue, and its snapshot is taken when it runs, so it can catch a bitmap partway through. Preventing that would mean blocking snapshots for the length of the catch-up, and the main thread would then wait on the worker. I accept this single case, because the requests made during the catch-up are the ones that multiply with its length.

A test should replay a version 2 track whose voice is well ahead at one mark, with an eraser node, a photo, a clear and two further marks within the owed span. Once the worker and the main queue have drained, both views should hold the final bitmaps and the label should show the last mark passed. A second case should let the catch-up reach the end of the track, and check that the delegate is called once, that the bar is full, and that no earlier time replaces the final one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -190,6 +191,12 @@
 void DrawingBoard::showPhotoBitmap() { showLayer(BoardLayers::Layer::Photos); }
 
 void DrawingBoard::showLayer(BoardLayers::Layer layer) {
+  // A catch-up changes the bitmaps many times within one tick. It asks for them once, at its end,
+  // so its segments, photos and clears request no showing of their own.
+  if (isReadMore_) {
+    snapshotDeferred_ = true;
+    return;
+  }
   // The snapshot is taken on the main queue when the change is shown, and
   // one request stands for all drawing since the last: a tick draws its
   // segment and copies no bitmap.
@@ -231,12 +238,7 @@
   // bitmap, where the eraser reaches them anyway.
   const bool photoChanged = mode == 0 && drawTrackHead_.file_ver == TrackFileHead::kVersion2;
   layers_.strokeSegment(segment, photoChanged);
-  if (isReadMore_) {
-    // A catch-up draws its segments at once; one request shows them at its end.
-    snapshotDeferred_ = true;
-  } else {
-    showStrokeBitmap();
-  }
+  showStrokeBitmap();
   if (photoChanged) showPhotoBitmap();
 }
 
@@ -433,8 +435,8 @@
         nodes_.advance();
         endTest();
         return;
-      // The catch-up in handleTimeStamp has already advanced and run its own ticks; advancing here
-      // would skip a node.
+      // The catch-up in handleTimeStamp has already advanced past the nodes it handled and looked
+      // for the end of the track; advancing here would skip a node.
       case Step::Finished:
         return;
     }
@@ -483,30 +485,33 @@
 }
 
 // Keeps the drawing and the voice together. The mark's time is compared with the voice's position,
-// both in milliseconds: a drawing that is ahead gets filler nodes, one that is behind runs several
-// ticks at once, and each node counts as 20 ms.
+// both in milliseconds: a drawing that is ahead gets filler nodes, one that is behind handles
+// several nodes within one tick, and each node that uses a tick counts as 20 ms.
 DrawingBoard::Step DrawingBoard::handleTimeStamp(const SVTimeStampNode& node) {
   const std::int64_t track = node.timestamp();
   auto player = mp3Player();
   const std::int64_t voice = player ? truncatedSeconds(player->currentTime() * 1000) : 0;
-  if (addPointTag_) {
-    if (player) player->setVolume(mp3Volume_);
-    const auto shown = static_cast<std::int32_t>(static_cast<std::uint32_t>(track & 0xFFFFFFFF)) / 1000;
+  // Moves the time label and the progress bar to a mark; a stopped replay moves them no more.
+  const auto showTime = [this](std::int64_t mark) {
+    if (!addPointTag_) return;
+    const auto shown = static_cast<std::int32_t>(static_cast<std::uint32_t>(mark & 0xFFFFFFFF)) / 1000;
     const double length = drawTrackHead_.rec_time;
-    onMain([shown, track, length](DrawingBoard& board) {
+    onMain([shown, mark, length](DrawingBoard& board) {
       if (auto label = board.labCurrentTime_.lock()) label->setText(secondFormat(shown));
       // A header without a usable length leaves the bar as it is.
       if (auto indicator = board.sliderTime_.lock(); indicator && std::isfinite(length) && length > 0) {
         // A mark of 30000 ms in a 120-second track fills 30000 / 120000, a quarter of the bar. The
         // clamp keeps negative marks and marks past the end within it.
-        const double width = std::clamp(track / (1000 * length) * kIndicatorWidth, 0.0, kIndicatorWidth);
+        const double width = std::clamp(mark / (1000 * length) * kIndicatorWidth, 0.0, kIndicatorWidth);
         indicator->setFrame({0, 0, width, 2});
       }
     });
-  }
-  // With no voice to follow, a mark costs no time. The same holds during a catch-up, which also
-  // keeps one catch-up from starting another inside it.
-  if (!player || player->duration() < 1.0 || mp3PlayerIsFinish_ || isReadMore_) return Step::TakesNoTime;
+  };
+  if (player && addPointTag_) player->setVolume(mp3Volume_);
+  showTime(track);
+  // With no voice to follow, a mark costs no time. The marks passed by a catch-up do not come
+  // here: its loop below takes them itself, so one catch-up can't start another inside it.
+  if (!player || player->duration() < 1.0 || mp3PlayerIsFinish_) return Step::TakesNoTime;
   if (voice <= 0) return Step::EndsTick;
   // A difference of up to 20 ms either way counts as in step, as one node can't correct less than
   // that.
@@ -527,16 +532,43 @@
     return Step::EndsTick;
   }
   if (voice - track >= 21) {
-    const std::int64_t owed = (voice - track) / 20;
-    // Steps past this mark first, so the ticks below begin with the node after it. With the mark
-    // at 1000 and the voice at 1100, owed is 5 and five ticks run within this one.
+    std::int64_t owed = (voice - track) / 20;
+    // Steps past this mark first, so the loop below begins with the node after it. With the mark
+    // at 1000 and the voice at 1100, owed is 5 and five nodes that use a tick are handled in this
+    // one.
     nodes_.advance();
+    std::optional<std::int64_t> passed;
     isReadMore_ = true;
-    // The flag is tested each time because one of these ticks may reach the end of the track and
-    // finish the replay.
-    for (std::int64_t i = 0; i < owed && addPointTag_; ++i) scheduleRedraw();
+    // Both flags are tested before each node because the main thread may stop or hold the replay
+    // in the meantime. The voice of a held replay is paused by the next tick.
+    while (owed > 0 && addPointTag_ && bPreview_) {
+      // Held here for the same reason as in scheduleRedraw.
+      const auto next = nodes_.current();
+      if (!next) break;
+      // A mark inside the catch-up costs no time and corrects nothing; the last one is shown
+      // below.
+      if (const auto* mark = dynamic_cast<const SVTimeStampNode*>(next.get())) {
+        passed = mark->timestamp();
+        nodes_.advance();
+        continue;
+      }
+      const Step step = handleNode(next);
+      nodes_.advance();
+      if (step == Step::TakesNoTime) continue;
+      --owed;
+      if (nodes_.finished()) break;
+    }
     isReadMore_ = false;
-    if (std::exchange(snapshotDeferred_, false)) showStrokeBitmap();
+    if (std::exchange(snapshotDeferred_, false)) {
+      showStrokeBitmap();
+      // A version 1 track draws its photos into the stroke bitmap, so its photo bitmap stays
+      // blank and needs no showing.
+      if (drawTrackHead_.file_ver != TrackFileHead::kVersion1) showPhotoBitmap();
+    }
+    if (passed) showTime(*passed);
+    // Comes last: the end of the replay sets the label and the bar itself, and the delegate hears
+    // of it only after the last picture has been requested.
+    endTest();
     return Step::Finished;
   }
   return Step::EndsTick;
